The LZX parser misses cheap encodings for data that repeats earlier data with one byte changed. It keeps only the cheapest way to reach each position. A first match that costs slightly more than literals is therefore dropped, along with the repeated offset that would have made the match after the changed byte cheap. Please have the parser weigh such a match, literal, match run at one offset as a whole. Matches of the nice length or longer should still be taken as they are. The stream format must not change, but compressed bytes may differ and parsing may take slightly longer.

The forward pass in Parse is a shortest-path search in which nodes_[j] holds one arrival: its price, the last item, and the repeated-offset queue after that item. The queue affects what later matches cost, but it takes no part in choosing which arrival a node keeps. An arrival that is slightly more expensive but carries a far more useful queue is simply lost.

The case where this hurts most is a copy with one changed byte. The data matches at some offset, one byte differs, and the data then matches again at the same offset. The second match is cheap if the first was coded as a match, because the offset is then in slot 0 of the queue and needs no footer. If literals beat the first match by even a fraction of a bit, the second match has to pay for its offset in full.

Here is an example with prices in 1/16 bit, as kBit defines them. Suppose a literal costs 128, a match symbol costs 160 and the footer for offset 1000 costs 128. From position i, two bytes match at offset 1000, the third differs, and the next five match at offset 1000 again. No other match is available, and the queue does not hold 1000. The first match costs 288 and two literals cost 256, so the node at i + 2 ends up with the literals. The third byte brings the price to 384, and an explicit five-byte match adds 288, which gives 672 at i + 8.

Coding the first match instead gives 288, then 128 for the literal, then 160 for the second match as repeated slot 0, a total of 576. That is 96 units, or 6 bits, cheaper, and today's pass never compares it. With the new step, position i offers i + 8 directly at 576, and the later arrival at 672 does not displace it.

One alternative is to keep several arrivals per node, each with its own queue. That is more general, but it multiplies the work at every position and changes the Node type in the header. Pricing the whole run as one step targets the pattern that matters and leaves the rest of the search as it is. The queue needs no special treatment either: the first match puts its offset at the front, and a match at slot 0 leaves the order unchanged. The queue already computed for the first match is therefore also the right queue after the second.

The step has to survive until the walk back from n, and Node has only length and value to describe it. Both matches share one offset, so value can hold that. The literal can be read again from data. Only the two match lengths remain, and a match is at most 257 bytes long, so both fit in the 32-bit length field with the second above bit 16. An ordinary item leaves those upper bits at zero. In the example the field holds 2 in the low half and 5 in the high half, and the walk back steps 8 positions and writes three items. A side vector of steps would also work, but it would add an allocation and an index for information that already fits.

I try the step only from the full length of each repeated match and of each explicit match that extends the covered lengths. That is where the two copies normally stop agreeing, so it is where a changed byte would sit. The second match is offered only at the full length it reaches. Trying shorter second matches would multiply the cost per position, and ordinary steps can still reach those positions. The additional work is one more byte comparison run per candidate, capped at kMaxMatch. Matches of the nice length or longer do not go through these loops and stay whole.

The chunk end needs care. The literal and a second match of at least kMinMatch both have to fit before n, so at least three bytes must remain after the first match. With two bytes left the step is not offered; with exactly three it can end on n with a two-byte second match. The second comparison is bounded by the bytes remaining in the chunk, so the rule that no match crosses a chunk boundary still holds.

When the first match is already the cheapest way forward, nothing should change. If the footer costs 48 instead of 128, the first match costs 208 against 256 for two literals, and both the separate steps and the combined step arrive at i + 8 for 496. They also produce the same three items, so it does not matter which one the node records.

Tests should check that the example yields a two-byte match, a literal and a five-byte match at offset 1000. They should also cover the boundary cases with two and three bytes left, and confirm that the item lengths add up to n and that the items rebuild the input. Any existing test that compares compressed bytes exactly has to be checked, because the chosen items can now differ. lzx_compress.cpp calls Parse with the same arguments as before, and the items remain plain literals and matches, so the code that writes them probably needs no change.

@@ -1,7 +1,9 @@
 // Near-optimal parsing over one chunk (see the header). The forward pass relaxes, from every
 // reachable position, the literal, the repeated-offset matches of every length, and the
 // explicit matches of every length, each explicit length priced with the nearest offset that
-// reaches it. A match of the "nice" length or longer is taken as it is, skipping the positions
+// reaches it. The full length of each such match is also tried together with the literal after it
+// and a second match at the same offset, so that a copy with one changed byte is priced as a
+// whole. A match of the "nice" length or longer is taken as it is, skipping the positions
 // it covers: long repeats gain nothing from finer parsing and would cost time per length.
 #include "lzx/encoder/lzx_encoder_parse.h"
 
@@ -14,6 +16,18 @@
 
 constexpr uint32_t kInfinite = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kBit = 16;  // prices are in 1/16 bit
+
+// A node's length field holds the length of the item that ended there. For a gap step (a match, a
+// literal and a second match at the same offset) it holds the first match's length in the low 16
+// bits and the second's above them; the second is 0 for a single item.
+constexpr uint32_t kTailShift = 16;
+constexpr uint32_t kLengthMask = (1u << kTailShift) - 1;
+
+// Number of positions a step covers, given its node's length field.
+inline uint32_t StepSpan(uint32_t length) {
+  const uint32_t tail = length >> kTailShift;
+  return tail != 0 ? (length & kLengthMask) + 1 + tail : length;
+}
 
 // Lengths whose header fits the main symbol cost nothing more; longer ones pay the length-tree
 // price of their length symbol.
@@ -87,8 +101,9 @@
   out.first[n] = static_cast<uint32_t>(out.matches.size());
 }
 
-// Forward shortest-path pass: nodes_[j] holds the cheapest price found to reach j, the last item
-// that got there and the queue after it. Items only move forward, so node i is final when the loop
+// Forward shortest-path pass: nodes_[j] holds the cheapest price found to reach j, the last step
+// (one item, or the three of a gap step) that got there and the queue after it. Steps only move
+// forward, so node i is final when the loop
 // reaches it.
 void NearOptimalParser::Parse(const uint8_t* data, uint32_t start, uint32_t n, const ChunkMatches& matches,
                               const CostModel& costs, const RepeatQueue& queue, std::vector<LzItem>& items) {
@@ -104,6 +119,23 @@
       node.value = value;
       node.queue = q;
     }
+  };
+
+  // Tries the gap step from i whose first match, `length` long, brings the price to `cost` and the
+  // queue to `next`. That match leaves its offset in slot 0, so the second one is coded with slot 0
+  // and keeps the queue as it is.
+  auto relax_gap = [&](uint32_t i, uint32_t cost, uint32_t length, uint32_t offset, const RepeatQueue& next) {
+    const uint32_t gap = i + length;  // the literal's place in the chunk
+    if (n - gap < 1 + kMinMatch) return;
+    const uint8_t* cur = data + start + gap + 1;
+    const uint8_t* match = cur - offset;
+    const uint32_t max_length = std::min<uint32_t>(kMaxMatch, n - gap - 1);
+    uint32_t tail = 0;
+    while (tail < max_length && match[tail] == cur[tail]) ++tail;
+    if (tail < kMinMatch) return;
+    relax(gap + 1 + tail,
+          cost + costs.main[cur[-1]] + costs.main[MainMatchSymbol(0, tail)] + LengthCost(costs, tail),
+          length | (tail << kTailShift), offset, next);
   };
 
   for (uint32_t i = 0; i < n; ++i) {
@@ -190,6 +222,8 @@
         const uint32_t header = std::min<uint32_t>(length - kMinMatch, kPrimaryLengths);
         relax(i + length, base + main[header] + LengthCost(costs, length), length, offset, next);
       }
+      const uint32_t full = rep_length[k];
+      relax_gap(i, base + costs.main[MainMatchSymbol(k, full)] + LengthCost(costs, full), full, offset, next);
     }
 
     // Each list entry prices only the lengths past the previous, shorter entry: entries (3, offset
@@ -214,19 +248,29 @@
         const uint32_t header = std::min<uint32_t>(length - kMinMatch, kPrimaryLengths);
         relax(i + length, base + main[header] + footer + LengthCost(costs, length), length, offset, next);
       }
+      relax_gap(i, base + costs.main[MainMatchSymbol(slot, length_limit)] + footer + LengthCost(costs, length_limit),
+                length_limit, offset, next);
       covered = length_limit;
     }
   }
 
   // Walk back from the end.
   size_t count = 0;
-  // Each node's length is that of the item that ended there, so stepping back by it from n
-  // retraces the chosen path. The first walk counts the items and the second fills them in from
-  // the back.
-  for (uint32_t j = n; j > 0; j -= nodes_[j].length) ++count;
+  // Each node's length field gives the span of the step that ended there, so stepping back by it
+  // from n retraces the chosen path. The first walk counts the items, three for a gap step, and
+  // the second fills them in from the back.
+  for (uint32_t j = n; j > 0; j -= StepSpan(nodes_[j].length)) count += (nodes_[j].length >> kTailShift) != 0 ? 3 : 1;
   items.resize(count);
   size_t k = count;
-  for (uint32_t j = n; j > 0; j -= nodes_[j].length) items[--k] = {nodes_[j].length, nodes_[j].value};
+  for (uint32_t j = n; j > 0; j -= StepSpan(nodes_[j].length)) {
+    const Node& node = nodes_[j];
+    const uint32_t tail = node.length >> kTailShift;
+    if (tail != 0) {
+      items[--k] = {tail, node.value};
+      items[--k] = {1, data[start + j - tail - 1]};
+    }
+    items[--k] = {node.length & kLengthMask, node.value};
+  }
 }
 
 }  // namespace vykcn::lzx
